The file association tests look only at registry keys and values picked one by one. A piece of our identifier's tree left behind, a stray value beside a restored one, or a damaged neighbouring key can therefore pass unnoticed. Have the tests judge everything under both roots after an association is removed, after ownership is queried, after the bulk removal, and with a closed machine root. Also cover keys whose names resemble the extension's, and making or removing the same association twice. This matters because these operations work on settings that belong to other programs.

The tests ask the in-memory registry narrow questions: the value of one key through `Value`, or the presence of one key through `Exists`. Each question is sound, but it only covers what the author thought of. The association rules delete values and whole key trees, and the usual fault in such code is something left over, or something removed that belongs to another program. Neither kind shows up unless a check happens to name the exact key.

The end of the zip round trip shows the gap. After the removal, the test asks whether our identifier's key is gone under `kUser`, but under `kMachine` it asks only about the `Shell` subkey. If a removal deleted `Shell` and left the identifier's key with its `DefaultIcon` in the machine root, both of those checks would still hold. I have no sign that the program does this. The point is that the test could not tell.

The ownership table has a similar hole. After asking `IsAssociatedWithUs` and `HasAnyAssociation`, it checks that the `.rar` key exists under both roots. The comment says the keys are left behind, empty where they were missing, but `Exists` says nothing about emptiness or about further keys. A query that wrote an empty default value, or created our identifier's key as a side effect, would satisfy the present line.

What I need is a way to see one whole root at once. I add a `Contents` member to `CMemoryClasses` that turns a root into text, with one line per key. Each value follows its key as a name in brackets, an equals sign and the text. The default value has an empty name, so it appears as an empty pair of brackets, and a key with no values is just its own name on a line.

I prefer text to returning the nested map. An expected state then reads as a short string literal, and a failed `EXPECT_EQ` on two strings shows the surplus or missing line directly. The alternative of adding more `Exists` and `Value` calls would close the one hole I noticed under `kMachine`, but it would keep the same weakness: every new check again covers only the key it names.

The order of the text has to be stable, and it is, because the keys and the value names both live in a `std::map`. Names appear in folded form, since that is how the map stores them, so `Content Type` is printed as `content type` and `ShellNew` as `shellnew`. The value text is not folded. Expected literals must follow this, and the comment on `Contents` mentions the folded names so that nobody is surprised by it.

For the zip round trip, the final user root must be exactly `.zip []=OtherApp.zip` and a newline, and the machine root exactly `.zip` and a newline. Take the leftover I described, an identifier key with a `DefaultIcon` under the machine root. The present checks get false for the missing `Shell` subkey and pass. `Contents(kMachine)` would give `.zip` followed by further lines for the identifier, and the comparison would fail.

In the ownership table the expected text depends on the row. For the row with `Other.rar` on the user side and nothing set on the machine side, if there were one, the rule would be a value on one side and a bare key on the other. A small lambda, `onlyRar`, expresses this: an empty string in the table gives the bare `.rar` line, and any other string gives `.rar []=` with that string. For `c.user` equal to `Other.rar` the result is `.rar []=Other.rar` and a newline. I keep the existing `Exists` check next to it.

The closed machine root deserves one more step. At present the test removes the `.cab` association but leaves the one for `.jar` in place, although `.jar` is the interesting case, because it has no key at all under the closed root. The class is documented to go on with the next step when a key cannot be written, so removing `.jar` should still clean the user side. Afterwards the user root should hold two bare keys, and the machine root only `.cab` with `CabFolder`.

The bulk test ends by counting notifications after the second `UnassociateAll`. That is a good moment to compare both roots in full. All seventeen extension keys should be there without values, except that `.zip` on the user side still names `OtherApp.zip`. The literal is in sorted order, not in table order, so `.001` comes first and `.zipx` last. I share the long common part between the two roots, because they differ only in what follows `.zip`.

Two situations need tests of their own. The first is neighbours by name. Our identifier for `.zip` is a prefix of the one for `.zipx`, so a careless tree deletion or lookup could hit both. I also want other values on the `.zip` key, a subkey below it and the earlier program's own command key. The test records both roots with `.zipx` already associated, makes and removes the association for `.zip`, and expects both recordings to match again.

A comparison of before and after can succeed for the wrong reason, for example if the association did nothing at all. The test therefore also expects both roots to differ from the recordings while `.zip` is ours. At the end it removes `.zipx` as well and compares against literals, so the final state does not rest only on a recording that the program itself helped to produce.

The second new situation is repetition. Associating twice in a row should leave the same state as associating once, and the same holds for removal. I run this for every row of `kAssocRows` with the row's own description and icon, and I give `.rar` an earlier owner on the machine side. That way the repeat also goes over a backup there, which must not be replaced by our own identifier, and the earlier owner must be back when the loop ends.

These expectations follow from the documented contract of the operations: previous values are kept and come back, our default value and our trees go, and queries create missing extension keys empty. The implementation is in another file and probably already satisfies them. Only the tests change. The existing checks stay, because they name the individual rule that broke, while the full comparison catches what they do not mention.

@@ -106,6 +106,23 @@
         }
         auto v = k->second.find(Fold(name));
         return v == k->second.end() ? L"<none>" : v->second;
+    }
+    // Everything under one root, so tests also see what they did not think to ask for: a line per
+    // key in the order of the folded names, with " [name]=text" for each of its values. The
+    // default value shows as " []=text", and a key without values is a line of its name alone.
+    std::wstring Contents(EClassesRoot root) const {
+        std::wstring text;
+        for (const auto& key : m_keys) {
+            if (key.first.first != root) {
+                continue;
+            }
+            text += key.first.second;
+            for (const auto& value : key.second) {
+                text += L" [" + value.first + L"]=" + value.second;
+            }
+            text += L'\n';
+        }
+        return text;
     }
     // Goes straight into the map, ignoring closed and making no parents, so tests can set up any
     // state, including values on a closed root.
@@ -188,6 +205,10 @@
     EXPECT_EQ(registry.Value(kMachine, L".zip"), L"<none>");
     EXPECT_FALSE(registry.Exists(kUser, L"Marlox.zip"));
     EXPECT_FALSE(registry.Exists(kMachine, L"Marlox.zip\\Shell"));
+    // Nothing else is left under either root: no stray value beside the restored one, and no piece
+    // of our identifier's tree.
+    EXPECT_EQ(registry.Contents(kUser), L".zip []=OtherApp.zip\n");
+    EXPECT_EQ(registry.Contents(kMachine), L".zip\n");
     EXPECT_FALSE(assoc.IsAssociatedWithUs(L".zip"));
 }
 
@@ -225,6 +246,12 @@
         EXPECT_EQ(test.HasAnyAssociation(L".rar"), c.any) << c.user << L"|" << c.machine;
         // Asking leaves the extension keys behind, empty where they were missing.
         EXPECT_TRUE(fresh.Exists(kUser, L".rar") && fresh.Exists(kMachine, L".rar"));
+        // It makes no other key and changes no value.
+        auto onlyRar = [](const std::wstring& value) {
+            return value.empty() ? std::wstring(L".rar\n") : L".rar []=" + value + L"\n";
+        };
+        EXPECT_EQ(fresh.Contents(kUser), onlyRar(c.user)) << c.user << L"|" << c.machine;
+        EXPECT_EQ(fresh.Contents(kMachine), onlyRar(c.machine)) << c.user << L"|" << c.machine;
     }
 }
 
@@ -245,6 +272,59 @@
     registry.Set(kUser, L".7z", L"", L"");
     assoc.UnassociateExtension(L".7z");
     EXPECT_EQ(registry.Value(kUser, L".7z"), L"OtherApp.7z");
+}
+
+TEST_F(FileAssociations, AnAssociationMadeAndRemovedLeavesItsNeighboursAsTheyWere) {
+    // Everything close to .zip by name: other values and a subkey of the extension itself, the
+    // program it belonged to, and .zipx, for which our identifier begins with the one for .zip.
+    registry.Set(kUser, L".zip", L"", L"OtherApp.zip");
+    registry.Set(kUser, L".zip", L"Content Type", L"application/zip");
+    registry.Set(kUser, L".zip\\ShellNew", L"FileName", L"empty.zip");
+    registry.Set(kUser, L"OtherApp.zip\\Shell\\Open\\Command", L"", L"other.exe \"%1\"");
+    registry.Set(kMachine, L".zip", L"PerceivedType", L"compressed");
+    assoc.AssociateExtension(L".zipx", GetAssocDescription(L"ZipX"), L"1");
+    const std::wstring user = registry.Contents(kUser);
+    const std::wstring machine = registry.Contents(kMachine);
+
+    assoc.AssociateExtension(L".zip", GetAssocDescription(L"Zip"), L"1");
+    // The association shows in both roots, so finding them unchanged below means it was undone.
+    EXPECT_NE(registry.Contents(kUser), user);
+    EXPECT_NE(registry.Contents(kMachine), machine);
+    assoc.UnassociateExtension(L".zip");
+    EXPECT_EQ(registry.Contents(kUser), user);
+    EXPECT_EQ(registry.Contents(kMachine), machine);
+    EXPECT_TRUE(assoc.IsAssociatedWithUs(L".zipx"));
+
+    // With .zipx given up too, only its empty keys are new.
+    assoc.UnassociateExtension(L".zipx");
+    EXPECT_EQ(registry.Contents(kUser),
+              L".zip []=OtherApp.zip [content type]=application/zip\n"
+              L".zip\\shellnew [filename]=empty.zip\n"
+              L".zipx\n"
+              L"otherapp.zip\\shell\\open\\command []=other.exe \"%1\"\n");
+    EXPECT_EQ(registry.Contents(kMachine), L".zip [perceivedtype]=compressed\n.zipx\n");
+}
+
+TEST_F(FileAssociations, RepeatingAnAssociationOrItsRemovalChangesNothing) {
+    // One extension has an earlier owner, so that the repeats also pass over a backup.
+    registry.Set(kMachine, L".rar", L"", L"OtherApp.rar");
+    for (const SAssocRow& row : kAssocRows) {
+        const std::wstring description = GetAssocDescription(row.typeName);
+        assoc.AssociateExtension(row.extension, description, row.iconIndex);
+        const std::wstring userMade = registry.Contents(kUser);
+        const std::wstring machineMade = registry.Contents(kMachine);
+        assoc.AssociateExtension(row.extension, description, row.iconIndex);
+        EXPECT_EQ(registry.Contents(kUser), userMade) << row.extension;
+        EXPECT_EQ(registry.Contents(kMachine), machineMade) << row.extension;
+
+        assoc.UnassociateExtension(row.extension);
+        const std::wstring userRemoved = registry.Contents(kUser);
+        const std::wstring machineRemoved = registry.Contents(kMachine);
+        assoc.UnassociateExtension(row.extension);
+        EXPECT_EQ(registry.Contents(kUser), userRemoved) << row.extension;
+        EXPECT_EQ(registry.Contents(kMachine), machineRemoved) << row.extension;
+    }
+    EXPECT_EQ(registry.Value(kMachine, L".rar"), L"OtherApp.rar");
 }
 
 TEST_F(FileAssociations, ABackupNeverPointsBackAtUs) {
@@ -285,6 +365,11 @@
 
     assoc.UnassociateExtension(L".cab");
     EXPECT_EQ(registry.Value(kUser, L".cab"), L"<none>");
+    // .jar has no key at all under the closed root, and its user's side is cleaned up all the
+    // same: two empty extension keys remain there, and the machine root is as it began.
+    assoc.UnassociateExtension(L".jar");
+    EXPECT_EQ(registry.Contents(kUser), L".cab\n.jar\n");
+    EXPECT_EQ(registry.Contents(kMachine), L".cab []=CabFolder\n");
     EXPECT_EQ(registry.Value(kMachine, L".cab"), L"CabFolder");
 }
 
@@ -321,6 +406,13 @@
     EXPECT_EQ(registry.Value(kUser, L".zip"), L"OtherApp.zip");
     assoc.UnassociateAll();
     EXPECT_EQ(registry.notified, 3);
+    // All that is left of the whole table is its extension keys, empty but for the one that the
+    // other program had from the start.
+    const std::wstring upToZip =
+        L".001\n.7z\n.alz\n.bh\n.bz2\n.cab\n.gz\n.jar\n.lha\n.lzh\n.rar\n"
+        L".tar\n.tbz\n.tbz2\n.tgz\n.zip";
+    EXPECT_EQ(registry.Contents(kUser), upToZip + L" []=OtherApp.zip\n.zipx\n");
+    EXPECT_EQ(registry.Contents(kMachine), upToZip + L"\n.zipx\n");
 }
 
 TEST_F(FileAssociations, TheSettingsChoicesUseEachRowsOwnIcon) {
